The required-update window is set up for its screen once and does not adapt afterwards. The icon stays at the pixel ratio it was first drawn for, so it looks soft after the window moves to a denser screen. Revealing the download hint makes the window taller, which can push its lower edge off the screen. A smaller work area or an unplugged monitor can leave part of the window out of reach. We want the icon sharp at the current ratio, and the window moved back into view in those three cases, no further than needed when it fits.

The window depends on its screen in two ways, and the present lines settle both only once. The constructor gives `icon_` a pixmap from `applicationIcon(iconSize, devicePixelRatioF())`, so the ratio is whatever holds at construction. In `download()`, the controller shows the hint and calls `fitToContent()`, and nothing after that call looks at where the enlarged window ends up.

The icon is the simpler case. `applicationIcon` asks for `size` logical pixels at a given ratio, so at ratio 1 a request for 72 allows a pixmap of at most 72 by 72 device pixels. If the window is then dragged to a screen with ratio 2, those pixels are stretched over 144 by 144 and the icon looks soft. The present lines never ask for another pixmap. With the new lines the label gets one of up to 144 by 144 device pixels.

The position takes a numeric example. Suppose the available area starts at 0 and is 728 pixels high, and the user has placed the window with its top at 150 and a frame height of 560, so it ends at 710. If the hint adds 32 pixels, the frame becomes 592 high. `fitToContent()` is documented to keep the origin, so the frame now ends at 742, which is 14 pixels below the usable area. The part lost is at the bottom, which is probably where the hint has just appeared.

With the new lines, `startInside(150, 592, 0, 728)` clamps 150 to the range from 0 to 136 and returns 136. The window moves up by exactly those 14 pixels and ends at 728. Had its top been at 100, the result would have been 100, and `keepOnScreen` would not have called `move` at all. That matters because a window that already fits should not jump when someone follows the link.

I considered putting the correction inside `fitToContent()`. Its declaration promises that the window's origin is kept, and other code may rely on that promise, so I leave the function alone. The correction goes right after the call in `download()`, inside the branch that runs only when the hint is first revealed. Later openings of the page therefore do not move the window.

A window larger than the area on some axis has no position that shows all of it, and `std::clamp` must not be called with its bounds reversed. `startInside` therefore tests `length > areaLength` first and centres the window on that axis. A frame 800 high in an area of 728 starts at -36, so the loss is shared between both edges. Pinning the top instead would put all 72 lost pixels at the bottom, where the hint and probably the buttons are.

The remaining cases need something that listens for as long as the window lives. Overriding another event handler in the window class would mean changing its declaration, and the behaviour is private to this implementation anyway. A small `QObject` in the anonymous namespace, `ScreenFollower`, can act as an event filter instead. It declares no signals of its own, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime.

For the icon, the follower filters the label's paint events and compares the ratio it last used with the window's present one. I prefer this to reacting to `QWindow::screenChanged`, because the ratio can also change while the window stays on one screen, and I am not certain that the window already reports its new ratio when that signal is emitted. A new ratio requires a repaint in any case, so the check happens at the moment when the answer matters.

Calling `setPixmap` just before a paint schedules one more paint, so the check must not be able to trigger itself for ever. The follower stores the ratio it asked for in `iconRatio_`, and does not read back the ratio of the pixmap it received. An icon engine may return a smaller pixmap than requested, with a different ratio, and comparing against that could repaint without end. With the requested ratio stored, the second paint finds the two equal and does nothing.

For the screen, the native `QWindow` normally does not exist yet in the constructor, so the follower waits for the window's show event. A window can be shown more than once, for example after being minimised, so `watchHandle()` returns early when it already knows the handle. Without that test each show would add another connection. If Qt ever replaces the handle, the next show picks up the new one, and the connections to the old handle disappear with it.

Changing screens does not by itself move the window. During a drag, `screenChanged` arrives while the window still straddles two monitors, and moving it then would work against the user's hand. `follow` calls `keepOnScreen` only when the previous screen is no longer in `QGuiApplication::screens()`, which is how an unplugged monitor shows itself. Otherwise it just moves the `availableGeometryChanged` connection to the new screen, so that a panel appearing on the old one has no effect.

I measure with `frameGeometry()` because `move` positions the frame, and a title bar above the area is as awkward as a hidden lower edge. One consequence is that a window lying across two monitors is drawn onto the one it belongs to when the hint is first shown. I accept that, since the window then becomes wholly visible, which is the purpose. On platforms where a client cannot place its own windows, such as Wayland, the `move` probably has no effect and the compositor's placement stands.

The existing tests compare the height before and after the hint appears, and they expect a growth of 4 plus the hint's own height. The measuring code is untouched, so that result holds. A position check there would differ only if the window had outgrown its screen, which is unlikely for the short texts a test uses, though it is worth confirming on the test platform.

A new test should place the window so that its frame ends exactly at the bottom of the available area, trigger `download()`, and expect the frame to end there again with a higher top. A second one should start well inside the area and expect the position not to change. A third can push the shown window partly outside, emit `availableGeometryChanged` on its screen, and expect it back inside. The ratio change is harder to drive automatically and probably needs a check by hand with two monitors of different scale.

@@ -4,7 +4,8 @@
  * controller owns the window, keeps its own copy of the verdict and decides what a press does.
  * "Update" goes to the updater's framework when that can check at once, and otherwise falls
  * through to the download page, the path the link takes too. Opening the page also reveals a hint,
- * after which the window has to be measured again.
+ * after which the window has to be measured again and, if it has outgrown its place, moved back
+ * onto its screen. A follower owned by the window answers changes of the screen itself.
  */
 #include "Corvale/RequiredUpdateWindow.h"
 
@@ -20,13 +21,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace corvale {
 
@@ -46,6 +53,94 @@
     QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
     return pixmap;
 }
+
+// Where a span of `length` now starting at `start` must start to lie inside the area, moved no
+// further than needed. One that is too long is centred, so that both ends lose the same.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return areaStart + (areaLength - length) / 2;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Brings a window back into the usable part of its screen; one that is inside stays put. The
+// frame is what counts, since move() places the frame and the title bar must be reachable too.
+void keepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint origin(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                        startInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (origin != frame.topLeft())
+        window->move(origin);
+}
+
+// Keeps the window right for its screen while it lives: the icon is drawn again when the pixel
+// ratio changes, and the window is brought back when the screen shrinks or is unplugged.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QLabel* icon) : QObject(window), window_(window), icon_(icon)
+    {
+        drawIcon();
+        icon_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new ratio repaints the window, so the label's paint is the moment to compare.
+        if (watched == icon_ && event->type() == QEvent::Paint
+            && !qFuzzyCompare(iconRatio_, window_->devicePixelRatioF()))
+            drawIcon();
+        // The native window, which reports the screen, exists only once the widget is shown.
+        if (watched == window_ && event->type() == QEvent::Show)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the ratio asked for, not the pixmap's own: an icon may come smaller than asked,
+    // and comparing with that would draw it again at every paint.
+    void drawIcon()
+    {
+        iconRatio_ = window_->devicePixelRatioF();
+        icon_->setPixmap(applicationIcon(RequiredUpdateWindow::iconSize, iconRatio_));
+    }
+
+    void watchHandle()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, &ScreenFollower::follow);
+        follow(handle->screen());
+    }
+
+    // A window dragged to another screen is left where the user holds it; only one whose screen
+    // has gone is moved.
+    void follow(QScreen* screen)
+    {
+        const bool unplugged = screen_ && !QGuiApplication::screens().contains(screen_.data());
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(window_); });
+        if (unplugged)
+            keepOnScreen(window_);
+    }
+
+    QWidget* window_;
+    QLabel* icon_;
+    qreal iconRatio_ = 1;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
 
 // The fixed width goes with the word wrap: a wrapped text's height depends on its width, so
 // pinning one gives the layout a definite value for the other.
@@ -74,7 +169,8 @@
 
     icon_ = new QLabel(this);
     icon_->setFixedSize(iconSize, iconSize);
-    icon_->setPixmap(applicationIcon(iconSize, devicePixelRatioF()));
+    // Draws the icon at once and again for each new ratio; the window owns it as its parent.
+    new ScreenFollower(this, icon_);
     stack_->addWidget(icon_, 0, Qt::AlignHCenter);
     stack_->addSpacing(10);
 
@@ -242,6 +338,8 @@
     if (RoleLabel* hint = downloadHint(); hint && hint->isHidden() && window_) {
         hint->show();
         window_->fitToContent();
+        // The window keeps its origin and grows downwards, perhaps past the end of the screen.
+        keepOnScreen(window_);
     }
 }
 
